When a run fails or is interrupted, the files it created are supposed to be removed. If one of them cannot be deleted, or was never recorded for removal because the record had no room for it, nothing is said, and a half-written output can be mistaken for a good one.

Please report this on stderr during the cleanup. Name each recorded file that could not be deleted, with a reason, and say that files may remain if any went unrecorded. A file that is already gone needs no message. This must also work when a signal ends the run.

The cleanup rests on a small fixed table, `tracked_paths`, and a counter, `tracked_count`. `remove_created_files` loops over the table, calls `unlink` on each path and then sets the counter to 0. The result of `unlink` is discarded, so a file that refuses to go is dropped from the table exactly like one that was deleted. The user has no sign that anything was left on disk.

There is a second silent path in `track_created_file`. When the table already holds `tracked_limit` entries, or the path has `tracked_path_size` characters or more, the function simply returns. That file is then never tried at all during a cleanup. For a tool that copies object files, a leftover partial output is a bad thing to be quiet about, because a later build step may pick it up.

Take `/out/a.o` as a recorded file, in a directory that has lost its write permission. Today `unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and nothing is printed. With the change, the cleanup writes the program name followed by `: /out/a.o: cannot remove: Permission denied`. If `/out/a.o` has already been deleted, `unlink` fails with `ENOENT` instead. I keep that case silent, because the wanted state has been reached.

The obvious tool for the message would be `fprintf` with `strerror`, but `remove_on_signal` calls the same cleanup. Neither function is safe inside a signal handler: the interrupted code may hold the stdio lock or be halfway through an allocation. So the text goes out through `write` on `STDERR_FILENO`, in pieces that already exist in memory. The reason comes from a short switch over the likely `errno` values, with `Unlink failed` for the others. Using one route for ordinary failures and signals is simpler than keeping two versions of the same message.

The order of work inside `remove_created_files` matters too. If I reported each failure as soon as it happened, a blocked terminal or a closed pipe on stderr could stop the run before the remaining files were tried. I therefore finish every `unlink` first, keep the error numbers in a local array of `tracked_limit` entries, and write afterwards. The removal itself then depends no more on stderr than it does now.

Writing from the handler brings one new hazard. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the process could end with that signal instead of the one it received. A parent process that checks the termination signal would see the wrong one. `remove_on_signal` therefore ignores `SIGPIPE` before it calls the cleanup. The process is about to die through `raise` in any case, so changing that disposition harms nothing there.

For the files that found no room, I considered printing a warning straight from `track_created_file`, where the path is at hand. That would also disturb runs that go on to succeed, although the tracking only matters after a failure. I also considered a larger table, but any fixed size can still be exceeded, and the storage has to stay fixed for the signal handler. A flag, `untracked_files`, that is consulted only during a cleanup fits better. The message says that some files created by this run may remain, which is as much as the flag can support.

I prefer a flag to a count because the table cannot recognise a path that it refused to store. If the same refused path were passed twice, a count would report two files where there is one. The word "may" is deliberate as well: the caller could have deleted an unrecorded file itself in the meantime, and this code has no way to know that.

The two checks in `track_created_file` have to change places. At present the limit is tested before the search for a duplicate, which is harmless while both simply return. Suppose four files are recorded and `/out/a.o`, one of them, is passed again. Under the present lines the limit test returns and nothing is lost. If that test also set the flag, a later failure would warn about an unrecorded file that does not exist. With the duplicate search first, the repeated path returns early and the flag stays 0.

`forget_created_files` must clear the flag along with the counter. The command line calls it, probably once an output has been completed, and a flag that survived would make a later failure in the same run complain about files that were deliberately kept. `remove_created_files` copies the count and the flag into locals and then calls `forget_created_files` before it reports. A repeated cleanup, or a signal arriving while messages are being written, therefore does not report the same files again. A signal during the `unlink` loop still finds the full table and retries it, as it does today.

Callers need no change. The engine calls `track_created_file` only for an output that it created, and the signatures and the set of files that get deleted stay as they are. What a caller can notice is the extra text on stderr, and only when a cleanup meets one of these two situations. I still have to check whether any test compares the complete stderr of a failing run that records more than four files, since that run would now gain a line.

A test should record a file in a directory, take away the directory's write permission, call `remove_created_files` and expect the path with its reason on stderr. It has to run without root privileges, because root would be able to delete the file anyway. Further cases should expect silence for a file that is already gone, the general message after a fifth distinct path, and silence when the fifth call repeats a recorded path. One more should call `forget_created_files` after an overflow and check that a following cleanup writes nothing.

@@ -2,7 +2,8 @@
 // name with the object library's text for its current error, the list of
 // formats an ambiguous input matched, the list of targets under the usage
 // text, temporary names beside the file they will replace (so the final
-// rename stays on one file system), the reading of address arguments, and
+// rename stays on one file system), the removal of created files after a
+// failure, with a report of those left, the reading of address arguments, and
 // the heap's set-up at start-up.
 
 #include "copy/services.h"
@@ -75,8 +76,47 @@
 static const size_t tracked_path_size = 4096;
 static char tracked_paths[tracked_limit][tracked_path_size];
 static volatile sig_atomic_t tracked_count = 0;
+// Set when a created file found no room above, so that a failure can say
+// that something may be left.
+static volatile sig_atomic_t untracked_files = 0;
+
+// The reports on removal may come from a signal handler, so they use
+// neither stdio nor strerror.
+static void write_text(const char *text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t done = write(STDERR_FILENO, text, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    left -= size_t(done);
+  }
+}
+
+static const char *removal_failure_text(int error) {
+  switch (error) {
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EBUSY: return "Device or resource busy";
+    case EIO: return "Input/output error";
+    default: return "Unlink failed";
+  }
+}
+
+// "prog: path: cannot remove: reason".
+static void report_unremoved_file(const char *path, int error) {
+  write_text(program_name);
+  write_text(": ");
+  write_text(path);
+  write_text(": cannot remove: ");
+  write_text(removal_failure_text(error));
+  write_text("\n");
+}
 
 static void remove_on_signal(int signal_number) {
+  // A report to a closed pipe must not replace the signal that ends the run.
+  ::signal(SIGPIPE, SIG_IGN);
   remove_created_files();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -90,18 +130,38 @@
       if (::signal(s, remove_on_signal) == SIG_IGN) ::signal(s, SIG_IGN);
     handlers_set = true;
   }
-  if (tracked_count >= tracked_limit || strlen(path) >= tracked_path_size) return;
   for (int i = 0; i < tracked_count; i++)
     if (strcmp(tracked_paths[i], path) == 0) return;
+  if (tracked_count >= tracked_limit || strlen(path) >= tracked_path_size) {
+    untracked_files = 1;
+    return;
+  }
   strcpy(tracked_paths[tracked_count], path);
   tracked_count = tracked_count + 1;
 }
 
-void forget_created_files() { tracked_count = 0; }
+void forget_created_files() {
+  tracked_count = 0;
+  untracked_files = 0;
+}
 
 void remove_created_files() {
-  for (int i = 0; i < tracked_count; i++) unlink(tracked_paths[i]);
-  tracked_count = 0;
+  // Every file is tried before anything is written, so that a blocked or
+  // closed stderr cannot keep a later file from being removed.
+  int failures[tracked_limit];
+  int count = tracked_count;
+  for (int i = 0; i < count; i++)
+    failures[i] = unlink(tracked_paths[i]) == 0 ? 0 : errno;
+  bool untracked = untracked_files != 0;
+  forget_created_files();
+  // A file that is already gone is not worth a message.
+  for (int i = 0; i < count; i++)
+    if (failures[i] != 0 && failures[i] != ENOENT)
+      report_unremoved_file(tracked_paths[i], failures[i]);
+  if (untracked) {
+    write_text(program_name);
+    write_text(": some files created by this run may remain\n");
+  }
 }
 
 void report_bfd_error(const char *text) {
